The skip, blur and video tests all run the demo with --size, but none of them looks at the dimensions of what comes out. A demo that ignored the option and captured at its default 854x480 would still pass all three. Please make these tests check the output size: 160x90 for every PNG of the skip run, 64x36 for the PNGs the blur test samples, and 160x90 for the video stream. The existing checks on colours, frame counts and missing files must stay as strict as they are, and the demo itself must not change.

The default capture test is the one place among these picture checks where dimensions matter today: it loads frames 0, 1, 77 and 200 and expects 854 by 480. The skip, blur and video tests each pass a --size value, but they treat it only as a way to work with small pictures. The skip test opens 000000.png and 000025.png to see that they exist and expects 000026.png to be absent. The blur test loads three PNGs and looks at the first byte only. The video test asks ffprobe for the codec type, the frame count and the duration.

The blur test shows the gap most clearly, because it already has the width and height in hand. stbi_load fills w and h, and the loop then ignores both. Suppose the demo dropped --size 64x36 and wrote 854x480 pictures. For m equal to 20 the present lines compare px[0] with 81, and since the red value follows the frame number and not the size, that comparison would probably still hold and the test would pass. With the width and height compared as well, the same run fails with 854 against 64 and 480 against 36.

The skip test is weaker still, since fopen succeeds on a file of any size, and even on one that is not a picture. That run writes 26 files, 000000 to 000025, at 160x90. They are small, so decoding each of them is cheap, and I check them all instead of sampling. This also covers the files between the first and the last, which the present lines never open.

Three tests would now format a PNG name, load it, read a few values and free it. Two of them already carry their own copy of that sequence, and a third copy would be hard to justify. I therefore put the sequence into one function, picture, which takes the capture folder and the frame number and returns a small struct with the width, the height and the red and blue of the top left pixel. The struct follows the naming of frame_s and run_s. Red and blue are enough, because no check in these loops looks at green.

I considered a helper that makes the gtest comparisons itself and takes the expected size as arguments. The trouble is that an ASSERT inside a helper returns only from the helper, so the calling loop would carry on after a missing file. The colours also differ between the callers: 2m wrapped at 256 in one test, and 4m + 1 in the other. Returning plain values keeps each expectation in the test that explains it, and a fatal assertion still ends that test.

A file that cannot be loaded needs a clear result. The function returns a struct of zeros in that case, and each caller first asserts that the width is greater than 0. This takes over the role of the present comparison of px with nullptr, and it is just as strict because a decoded picture always has a positive width. The failure message changes slightly: it gives the frame number, for example frame 77, where the default capture test used to print the file name.

The same convention is the reason why the absence check for 000026.png keeps using fopen. A width of 0 means either that the file is missing or that it cannot be decoded, so a truncated extra file would look absent if I used picture there. Opening the file tells the two cases apart. The two existence checks for the first and last file stay too, although the new loop implies them, because I do not want to take any check away.

For the video, the simplest source is the ffprobe call that the test already makes. Adding width and height to the requested stream entries puts them on the video stream's line of the compact output, where fields are separated by a vertical bar. I match width=160 and height=90 with that bar included, so that a width of 1600 or a height of 900 cannot satisfy the search. The bar is safe to expect after height, because ffprobe prints the duration and the frame count later on the same line. The entries already requested remain, so the searches for codec_type and nb_read_frames=101 still find their text.

One expectation rests on inference. The default run writes pictures of exactly the default size, so I take it that --size 160x90 and --size 64x36 set the picture size in the same direct way, with width first. A demo that swapped the two numbers would give 90 by 160, and the separate width and height comparisons catch that.

The default capture test keeps its four frames and the same expected values: 854, 480, red as 2m wrapped at 256, and blue 128. For frame 200 the expected red is still 144. No test starts the demo an additional time, so the added cost is the decoding of the 26 small pictures in the skip test.

@@ -78,6 +78,31 @@
 	return text.find(part) != std::string::npos;
 }
 
+// Size of one captured PNG and the red and blue of its top left pixel; all zero if the file is
+// missing or cannot be decoded.
+struct picture_s {
+	int w, h;
+	int red, blue;
+};
+
+// Loads output frame m from the capture folder dir.
+static picture_s picture(const std::string& dir, int m)
+{
+	picture_s p = { 0, 0, 0, 0 };
+	char name[64];
+	snprintf(name, sizeof(name), "/%06d.png", m);
+	int w, h, c;
+	unsigned char* px = stbi_load((dir + name).c_str(), &w, &h, &c, 3);
+	if (!px)
+		return p;
+	p.w = w;
+	p.h = h;
+	p.red = px[0];
+	p.blue = px[2];
+	stbi_image_free(px);
+	return p;
+}
+
 TEST(Runtime, CaptureAtFiftyFramesPerSecond)
 {
 	std::string dir = tmpdir() + "/frames";
@@ -104,17 +129,13 @@
 	}
 
 	for (int m : { 0, 1, 77, 200 }) {
-		char name[64];
-		snprintf(name, sizeof(name), "/%06d.png", m);
-		int w, h, c;
-		unsigned char* px = stbi_load((dir + name).c_str(), &w, &h, &c, 3);
-		ASSERT_NE(px, nullptr) << name;
-		EXPECT_EQ(w, 854);
-		EXPECT_EQ(h, 480);
+		picture_s p = picture(dir, m);
+		ASSERT_GT(p.w, 0) << "frame " << m;
+		EXPECT_EQ(p.w, 854);
+		EXPECT_EQ(p.h, 480);
 		// Red of output frame m is 2m wrapped at 256, so frame 200 shows 144.
-		EXPECT_EQ(px[0], (m * 2) % 256) << name;
-		EXPECT_EQ(px[2], 128);
-		stbi_image_free(px);
+		EXPECT_EQ(p.red, (m * 2) % 256) << "frame " << m;
+		EXPECT_EQ(p.blue, 128);
 	}
 	FILE* extra = fopen((dir + "/000201.png").c_str(), "rb");
 	EXPECT_EQ(extra, nullptr);
@@ -159,6 +180,13 @@
 	EXPECT_NE(first, nullptr);
 	EXPECT_NE(last, nullptr);
 	EXPECT_EQ(after, nullptr);
+	// Each of the 26 has the size given with --size, not the default one.
+	for (int m = 0; m <= 25; m++) {
+		picture_s p = picture(dir, m);
+		ASSERT_GT(p.w, 0) << "frame " << m;
+		EXPECT_EQ(p.w, 160) << "frame " << m;
+		EXPECT_EQ(p.h, 90) << "frame " << m;
+	}
 }
 
 TEST(Runtime, BenchAtSixtyShowsTheAccumulatorAndPerWindowLines)
@@ -220,13 +248,11 @@
 	// One second at 50 frames per second is 51 output frames, each made from two drawn ones.
 	EXPECT_EQ(r.frames.size(), 102u);
 	for (int m : { 1, 20, 50 }) {
-		char name[64];
-		snprintf(name, sizeof(name), "/%06d.png", m);
-		int w, h, c;
-		unsigned char* px = stbi_load((dir + name).c_str(), &w, &h, &c, 3);
-		ASSERT_NE(px, nullptr);
-		EXPECT_EQ(px[0], 4 * m + 1);  // (2 * 2m + 2 * (2m + 1)) / 2
-		stbi_image_free(px);
+		picture_s p = picture(dir, m);
+		ASSERT_GT(p.w, 0) << "frame " << m;
+		EXPECT_EQ(p.w, 64);
+		EXPECT_EQ(p.h, 36);
+		EXPECT_EQ(p.red, 4 * m + 1);  // (2 * 2m + 2 * (2m + 1)) / 2
 	}
 }
 
@@ -240,10 +266,13 @@
 	run_s r = run("--capture " + dir + "/out.mp4 --from 5 --to 7 --size 160x90", "RUNTIME_DEMO_SONG=" + song);
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string probe = dir + "/probe";
-	system(("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,duration "
+	system(("ffprobe -v error -count_frames -show_entries stream=codec_type,width,height,nb_read_frames,duration "
 		"-of compact " + dir + "/out.mp4 >" + probe).c_str());
 	std::string info = slurp(probe);
 	EXPECT_TRUE(has(info, "codec_type=video"));
+	// The bar that ends each field keeps 1600 or 900 from matching.
+	EXPECT_TRUE(has(info, "width=160|")) << info;
+	EXPECT_TRUE(has(info, "height=90|")) << info;
 	// 5 s to 7 s at 50 per second is 101 frames.
 	EXPECT_TRUE(has(info, "nb_read_frames=101")) << info;
 	EXPECT_TRUE(has(info, "codec_type=audio")) << info;
